The preference keys in the preferences services are written in several places that have to agree. An output preference must appear both in the code that reads it and in a separate key list, or changing it does nothing until another output key changes. Several handlers repeat, as a second literal, the key that triggers them. The dispatcher's branches also depend on their position relative to the test for a missing mixer. Make each preference key written once in this file, and make dispatch independent of branch order. Every existing key must keep its present effect, including when the frame loop or mixer is missing.

The dispatcher `onPreferenceChanged` receives a key from the preferences store and picks what to run through one long `else if` chain. Most of the chain compares the key with string literals. The first branch is different: it asks `isOneOf` whether the key is in `kOutputKeys`, and if so it calls `applyOutputPreferences`, which reads the whole output group again.

That first branch contains the clearest weakness. `kOutputKeys` holds eleven keys, and `applyOutputPreferences` spells the same eleven again, each next to the `RenderSettings` member it fills. Nothing ties the two lists together. The comment above the function admits this: a preference added to the function but not to the list has no effect until another key of the group changes. Such a mistake compiles, and it looks correct at launch, because launch also calls `applyOutputPreferences`.

The second weakness is the same problem in smaller form. The chain compares with `"loopMedia"` and calls `onLoopMedia`, which then reads `"loopMedia"` through a second literal. The same holds for `"useSmoothing"`, `"enableBeatViews"`, `"zeroAlphaChannel"`, `"outputScalingMethod"`, `"cacheFrames"` and `"cacheMBSize"`. A typing error in the handler's copy raises no error, because `boolForKey` answers NO for a key that has no value. The setting would simply stay off.

The third weakness is order. In the middle of the chain stands `else if (!mixer) return;`, and every branch below it uses `mixer` unchecked. A new mixer key placed above that test could dereference a null pointer. A key that does not need the mixer, placed below it, would be ignored whenever there is no mixer. The comment explains the rule, but only the reader enforces it.

I want a table in which a row carries both the key and what the key does. For the output group a row is a `PreferenceRow<RenderSettings>`, holding the key and a function that receives the settings, the store and that same key. `applyOutputPreferences` becomes a loop over `kOutputPreferences`, and the dispatcher searches the same table. A new output preference is then one row, and it cannot be known to one side and missing on the other.

The output values need only three conversions, so I write them as three small function templates over a pointer to member: `applySwitch`, `applyPercentage` and `applyWholeNumber`. Each template fixes the type of the atomic it accepts, so a percentage cannot be bound to a `std::atomic<bool>` by accident. The alternative is eleven lambdas, which would repeat the division by 100.0 and the cast to `uint32_t` in row after row. I keep the rows in the order in which the function stores the values today.

The frame loop's other settings get a table of the same row type over `FrameSettings`. Here I use lambdas, because the conversions differ and because I do not want to rest on the exact member types of `FrameSettings`; plain assignment works as it does now. `enableDelayCompensation` and `delayCompensation` share one function, since today either key refreshes both settings and I want to keep that.

The mixer keys map to public member functions of `MixerPanels` that take no arguments, so their row is a key and a pointer to member function. Four of the keys, the ones ending in `UseExt` apart from `contourUseExt`, point to `onUseFaderExternalController`. The null test for the mixer then stands at the single call through the row. No other row can be placed on the wrong side of it.

The remaining handlers are private members of `PreferencesWindowServices`, so a table at namespace scope could not name them. I could declare a static table in the class, but that would mean touching the header for something that only the dispatcher uses. A `static constexpr` table inside `onPreferenceChanged` has the access it needs, and so do the lambdas in it. Lambdas also fit the three keys that have no member handler: `useSwapInterval1`, `lowerFullScreenWindowLevel` and `interfaceTheme`.

Tables alone do not cure the repeated literals, because the handlers still read the store themselves. Passing the key into the handlers would change their declarations, and the constructor calls `onEnableBeatViews` and `onZeroAlphaChannel` with no key at hand. So I name the keys that are needed in more than one place as constants and use these in the rows and in the readers. That includes `requestedFrameCacheMB`, the write of the lowered `cacheMBSize`, and the full-screen callback that reads `lowerFullScreenWindowLevel`. Keys used in one row alone stay as literals there.

Two examples should come out the same. With `outputBrightness` stored as 150, the present code finds the key in `kOutputKeys` and stores 150 / 100.0, which is 1.5. The new code finds the row, runs the loop, and `applyPercentage` stores 1.5 as well. With `XFaderCut` stored as 0.5, both versions store 0.5 * 0.25, which is 0.125, in `externalXFaderCut`.

The missing parts need the same care. With no mixer, a change of `contourX` returns at the `!mixer` test today; in the new code its row is found and the call is skipped. With no frame loop, `useMIDIClock` does nothing in either version. A key that is in no table falls through all four searches and does nothing, as an unknown key does now. The empty `std::function` tests for the swap interval and the full-screen level move into their rows unchanged.

I considered applying only the row of the changed output key, since the table now makes this possible. I leave the whole-group refresh in place: it is the present behaviour, it costs eleven reads on a user action, and launch uses the same function. The search is linear over 39 short rows at most, which is irrelevant at the rate at which a person changes preferences, so a map would only add construction at run time. The rows are `constexpr`, so nothing has to be built on the first call.

Tests should pin down the mapping and not the tables. One test can fill a store with distinct values, call `applyOutputPreferences`, and check all eleven members of `RenderSettings` that it fills. Another can build the services with only a frame loop, change each output key separately, and check that its setting follows at once. A third should change a mixer key with no mixer and expect no crash, and then change `loopMedia` or `useSmoothing` with the relevant parts present. No caller has to change, because `applyOutputPreferences` and `requestedFrameCacheMB` keep their signatures and results.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <mutex>
 
@@ -52,17 +53,121 @@
 
 namespace {
 
-// Keys whose handler is applyOutputPreferences.
-constexpr std::array kOutputKeys = {
-    "outputArrangement",  "enableAntialiasing", "enableFrameBlending",    "enableOutputColorCorrection",
-    "outputBrightness",   "outputSaturation",   "outputContrast",         "outputFlipHorizontal",
-    "outputFlipVertical", "previewUpdateRate",  "displayDebugBufferViews"};
-
-// The key is a std::string, so the array's C strings are compared by their characters, not by
-// address.
-bool isOneOf(const std::string& key, const auto& keys)
-{
-    return std::find(keys.begin(), keys.end(), key) != keys.end();
+// The keys needed in more than one place: in the row that answers a change and where the value is
+// read. A key that only its own row needs is written in that row.
+constexpr const char* kCacheFramesKey = "cacheFrames";
+constexpr const char* kCacheMBSizeKey = "cacheMBSize";
+constexpr const char* kDelayCompensationKey = "delayCompensation";
+constexpr const char* kEnableBeatViewsKey = "enableBeatViews";
+constexpr const char* kEnableDelayCompensationKey = "enableDelayCompensation";
+constexpr const char* kInterfaceThemeKey = "interfaceTheme";
+constexpr const char* kLoopMediaKey = "loopMedia";
+constexpr const char* kLowerFullScreenWindowLevelKey = "lowerFullScreenWindowLevel";
+constexpr const char* kOutputScalingMethodKey = "outputScalingMethod";
+constexpr const char* kUseSmoothingKey = "useSmoothing";
+constexpr const char* kZeroAlphaChannelKey = "zeroAlphaChannel";
+
+// A preference copied into a settings record: its key, and the function that reads the key and
+// stores the value.
+template <class Settings>
+struct PreferenceRow {
+    const char* key;
+    void (*apply)(Settings& settings, const platform::UserDefaults& prefs, const char* key);
+};
+using OutputPreference = PreferenceRow<RenderSettings>;
+using FramePreference = PreferenceRow<FrameSettings>;
+
+template <std::atomic<bool> RenderSettings::*setting>
+void applySwitch(RenderSettings& output, const platform::UserDefaults& prefs, const char* key)
+{
+    output.*setting = prefs.boolForKey(key);
+}
+
+// Percentages become factors: the range 0 to 200 gives 0.0 to 2.0, and 100 gives 1.0.
+template <std::atomic<double> RenderSettings::*setting>
+void applyPercentage(RenderSettings& output, const platform::UserDefaults& prefs, const char* key)
+{
+    output.*setting = realPreference(prefs, key) / 100.0;
+}
+
+// integerPreference limits the value to the key's range before the cast, so a negative stored
+// number cannot wrap to a huge unsigned one.
+template <std::atomic<uint32_t> RenderSettings::*setting>
+void applyWholeNumber(RenderSettings& output, const platform::UserDefaults& prefs, const char* key)
+{
+    output.*setting = static_cast<uint32_t>(integerPreference(prefs, key));
+}
+
+// The output picture. A row here is all a new preference of the group needs: the dispatcher and
+// applyOutputPreferences both use this table.
+constexpr std::array kOutputPreferences = {
+    OutputPreference{"outputArrangement", applyWholeNumber<&RenderSettings::outputArrangement>},
+    OutputPreference{"enableAntialiasing", applySwitch<&RenderSettings::enableAntiAliasing>},
+    OutputPreference{"enableFrameBlending", applySwitch<&RenderSettings::enableFrameBlending>},
+    OutputPreference{"enableOutputColorCorrection", applySwitch<&RenderSettings::outputEnableColorCorrection>},
+    OutputPreference{"outputBrightness", applyPercentage<&RenderSettings::outputBrightness>},
+    OutputPreference{"outputContrast", applyPercentage<&RenderSettings::outputContrast>},
+    OutputPreference{"outputSaturation", applyPercentage<&RenderSettings::outputSaturation>},
+    OutputPreference{"outputFlipHorizontal", applySwitch<&RenderSettings::outputFlipHorizontal>},
+    OutputPreference{"outputFlipVertical", applySwitch<&RenderSettings::outputFlipVertical>},
+    OutputPreference{"previewUpdateRate", applyWholeNumber<&RenderSettings::previewUpdateRateTag>},
+    OutputPreference{"displayDebugBufferViews", applySwitch<&RenderSettings::displayDebugBuffers>},
+};
+
+// Either key refreshes both settings, so the switch and the amount are handed over together.
+void applyDelayCompensation(FrameSettings& settings, const platform::UserDefaults& prefs, const char*)
+{
+    settings.enableDelayCompensation = prefs.boolForKey(kEnableDelayCompensationKey);
+    settings.delayCompensation = realPreference(prefs, kDelayCompensationKey);
+}
+
+// The frame loop's settings outside the output picture.
+constexpr std::array kFramePreferences = {
+    // The preference runs from 0 to 1 and the frame loop's setting from 0 to 0.25, so 0.5 is
+    // handed over as 0.125.
+    FramePreference{"XFaderCut",
+                    [](FrameSettings& settings, const platform::UserDefaults& prefs, const char* key) {
+                        settings.externalXFaderCut = realPreference(prefs, key) * 0.25;
+                    }},
+    FramePreference{"autofadeUsingVelocity",
+                    [](FrameSettings& settings, const platform::UserDefaults& prefs, const char* key) {
+                        settings.autofadeUsingVelocity = prefs.boolForKey(key);
+                    }},
+    FramePreference{kEnableDelayCompensationKey, applyDelayCompensation},
+    FramePreference{kDelayCompensationKey, applyDelayCompensation},
+    FramePreference{"useMIDIClock",
+                    [](FrameSettings& settings, const platform::UserDefaults& prefs, const char* key) {
+                        settings.useMIDIClock = prefs.boolForKey(key);
+                    }},
+};
+
+// The preferences the mixer panels read for themselves, each with the action that does so.
+struct MixerPreference {
+    const char* key;
+    void (MixerPanels::*action)();
+};
+constexpr std::array kMixerPreferences = {
+    MixerPreference{"reverseMIDIFader", &MixerPanels::onReverseMIDIFaderButton},
+    MixerPreference{"crossfaderUseExt", &MixerPanels::onUseFaderExternalController},
+    MixerPreference{"upfaderUseExt", &MixerPanels::onUseFaderExternalController},
+    MixerPreference{"cuefaderUseExt", &MixerPanels::onUseFaderExternalController},
+    MixerPreference{"eqsUseExt", &MixerPanels::onUseFaderExternalController},
+    MixerPreference{"contourEnable", &MixerPanels::onContourEnable},
+    MixerPreference{"contourX", &MixerPanels::onContourCrossfader},
+    MixerPreference{"contourUp", &MixerPanels::onContourUpfader},
+    MixerPreference{"contourUseExt", &MixerPanels::onContourUseExternalController},
+    MixerPreference{"autofadeUsesBeatDuration", &MixerPanels::onAutoFadeUsesBeatDuration},
+    MixerPreference{"autoFadeDurationNormalisedExponent", &MixerPanels::onAutoFadeDurationChange},
+    MixerPreference{"autofadeUsingCrossfaderPoint", &MixerPanels::onAutofadeUsingCrossfader},
+};
+
+// The key's row in a table, or null. The key is a std::string, so the rows' C strings are compared
+// by their characters, not by address.
+template <class Row, size_t count>
+const Row* findRow(const std::array<Row, count>& rows, const std::string& key)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(), [&key](const Row& row) { return key == row.key; });
+    return found != rows.end() ? &*found : nullptr;
 }
 
 // Puts the tags in the pop-up, titled, keeping the selected tag selected when it is still there.
@@ -96,25 +201,11 @@
 
 }  // namespace
 
-// Reads the whole group each time, whichever key changed. A preference added here must also be
-// added to kOutputKeys, or changing it will have no effect until another key of the group changes.
+// Reads the whole group each time, whichever key changed.
 void applyOutputPreferences(RenderSettings& output, const platform::UserDefaults& prefs)
 {
-    // The value is limited to 0 to 4 before the cast, so a negative stored number cannot wrap to a
-    // huge unsigned one.
-    output.outputArrangement = static_cast<uint32_t>(integerPreference(prefs, "outputArrangement"));
-    output.enableAntiAliasing = prefs.boolForKey("enableAntialiasing");
-    output.enableFrameBlending = prefs.boolForKey("enableFrameBlending");
-    output.outputEnableColorCorrection = prefs.boolForKey("enableOutputColorCorrection");
-    // Percentages become factors: the range 0 to 200 gives 0.0 to 2.0, and 100 gives 1.0, as for
-    // contrast and saturation below.
-    output.outputBrightness = realPreference(prefs, "outputBrightness") / 100.0;
-    output.outputContrast = realPreference(prefs, "outputContrast") / 100.0;
-    output.outputSaturation = realPreference(prefs, "outputSaturation") / 100.0;
-    output.outputFlipHorizontal = prefs.boolForKey("outputFlipHorizontal");
-    output.outputFlipVertical = prefs.boolForKey("outputFlipVertical");
-    output.previewUpdateRateTag = static_cast<uint32_t>(integerPreference(prefs, "previewUpdateRate"));
-    output.displayDebugBuffers = prefs.boolForKey("displayDebugBufferViews");
+    for (const OutputPreference& row : kOutputPreferences)
+        row.apply(output, prefs, row.key);
 }
 
 // Splits one cache total between the sampler pads and the two decks. The pads together get at most
@@ -149,7 +240,7 @@
 // brings the earlier size back.
 long requestedFrameCacheMB(const platform::UserDefaults& defaults)
 {
-    return defaults.boolForKey("cacheFrames") ? integerPreference(defaults, "cacheMBSize") : 0;
+    return defaults.boolForKey(kCacheFramesKey) ? integerPreference(defaults, kCacheMBSizeKey) : 0;
 }
 
 // Any number other than 1 or 2, including 0, gives the dark theme, so an unknown stored value
@@ -209,69 +300,49 @@
     _window->showWindow();
 }
 
-// The order of the chain matters at the test for a missing mixer: the branches below it use the
-// mixer unchecked. A new key that uses the mixer belongs below that test, and one that does not
-// belongs above it, or it would be ignored when there is no mixer.
+// Looks the key up in four tables, one for each kind of target. A key stands in one table only, so
+// neither the order of the tables nor that of their rows matters, and each target that may be
+// missing is tested where its rows are used. A key in no table is not this object's concern.
 void PreferencesWindowServices::onPreferenceChanged(const std::string& key)
 {
-    MixerPanels* mixer = _parts.mixer;
-    FrameLoop* frameLoop = _parts.frameLoop;
-    if (isOneOf(key, kOutputKeys)) {
-        if (frameLoop) applyOutputPreferences(frameLoop->renderSettings(), _defaults);
-    } else if (key == "outputQuality") {
-        onOutputQuality();
-    } else if (key == "outputScalingMethod") {
-        onOutputScalingMethod();
-    } else if (key == "XFaderCut") {
-        // The preference runs from 0 to 1 and the frame loop's setting from 0 to 0.25, so 0.5 is
-        // handed over as 0.125.
-        if (frameLoop) frameLoop->settings().externalXFaderCut = realPreference(_defaults, "XFaderCut") * 0.25;
-    } else if (key == "autofadeUsingVelocity") {
-        if (frameLoop) frameLoop->settings().autofadeUsingVelocity = _defaults.boolForKey(key);
-    } else if (key == "enableDelayCompensation" || key == "delayCompensation") {
-        // Either key refreshes both settings, so the switch and the amount are handed over
-        // together.
-        if (!frameLoop) return;
-        frameLoop->settings().enableDelayCompensation = _defaults.boolForKey("enableDelayCompensation");
-        frameLoop->settings().delayCompensation = realPreference(_defaults, "delayCompensation");
-    } else if (key == "useMIDIClock") {
-        if (frameLoop) frameLoop->settings().useMIDIClock = _defaults.boolForKey(key);
-    } else if (key == "useSmoothing") {
-        onSmoothFader();
-    } else if (key == "loopMedia") {
-        onLoopMedia();
-    } else if (key == "cacheMBSize" || key == "cacheFrames") {
-        onCacheSizeSlider();
-    } else if (key == "enableBeatViews") {
-        onEnableBeatViews();
-    } else if (key == "zeroAlphaChannel") {
-        onZeroAlphaChannel();
-    } else if (key == "useSwapInterval1") {
-        if (_parts.applySwapInterval) _parts.applySwapInterval();
-    } else if (key == "lowerFullScreenWindowLevel") {
-        if (_parts.applyFullScreenLevel) _parts.applyFullScreenLevel();
-    } else if (key == "interfaceTheme") {
-        UIThemeManager::defaultThemeManager().setTheme(interfaceThemeFor(_defaults.integerForKey(key)));
-    } else if (!mixer) {
-        return;
-    } else if (key == "reverseMIDIFader") {
-        mixer->onReverseMIDIFaderButton();
-    } else if (key == "crossfaderUseExt" || key == "upfaderUseExt" || key == "cuefaderUseExt" || key == "eqsUseExt") {
-        mixer->onUseFaderExternalController();
-    } else if (key == "contourEnable") {
-        mixer->onContourEnable();
-    } else if (key == "contourX") {
-        mixer->onContourCrossfader();
-    } else if (key == "contourUp") {
-        mixer->onContourUpfader();
-    } else if (key == "contourUseExt") {
-        mixer->onContourUseExternalController();
-    } else if (key == "autofadeUsesBeatDuration") {
-        mixer->onAutoFadeUsesBeatDuration();
-    } else if (key == "autoFadeDurationNormalisedExponent") {
-        mixer->onAutoFadeDurationChange();
-    } else if (key == "autofadeUsingCrossfaderPoint") {
-        mixer->onAutofadeUsingCrossfader();
+    using Self = PreferencesWindowServices;
+    struct OwnPreference {
+        const char* key;
+        void (*apply)(Self& self);
+    };
+    // Stands inside the function because the handlers and the parts are private.
+    static constexpr std::array kOwnPreferences = {
+        OwnPreference{"outputQuality", [](Self& self) { self.onOutputQuality(); }},
+        OwnPreference{kOutputScalingMethodKey, [](Self& self) { self.onOutputScalingMethod(); }},
+        OwnPreference{kUseSmoothingKey, [](Self& self) { self.onSmoothFader(); }},
+        OwnPreference{kLoopMediaKey, [](Self& self) { self.onLoopMedia(); }},
+        OwnPreference{kCacheMBSizeKey, [](Self& self) { self.onCacheSizeSlider(); }},
+        OwnPreference{kCacheFramesKey, [](Self& self) { self.onCacheSizeSlider(); }},
+        OwnPreference{kEnableBeatViewsKey, [](Self& self) { self.onEnableBeatViews(); }},
+        OwnPreference{kZeroAlphaChannelKey, [](Self& self) { self.onZeroAlphaChannel(); }},
+        OwnPreference{"useSwapInterval1",
+                      [](Self& self) {
+                          if (self._parts.applySwapInterval) self._parts.applySwapInterval();
+                      }},
+        OwnPreference{kLowerFullScreenWindowLevelKey,
+                      [](Self& self) {
+                          if (self._parts.applyFullScreenLevel) self._parts.applyFullScreenLevel();
+                      }},
+        OwnPreference{kInterfaceThemeKey,
+                      [](Self& self) {
+                          UIThemeManager::defaultThemeManager().setTheme(
+                              interfaceThemeFor(self._defaults.integerForKey(kInterfaceThemeKey)));
+                      }},
+    };
+
+    if (findRow(kOutputPreferences, key)) {
+        if (_parts.frameLoop) applyOutputPreferences(_parts.frameLoop->renderSettings(), _defaults);
+    } else if (const FramePreference* frame = findRow(kFramePreferences, key)) {
+        if (_parts.frameLoop) frame->apply(_parts.frameLoop->settings(), _defaults, frame->key);
+    } else if (const OwnPreference* own = findRow(kOwnPreferences, key)) {
+        own->apply(*this);
+    } else if (const MixerPreference* panel = findRow(kMixerPreferences, key)) {
+        if (_parts.mixer) (_parts.mixer->*(panel->action))();
     }
 }
 
@@ -291,7 +362,7 @@
     OutputMathController* output = OutputMathController::sharedOutputMathController();
     if (!output) return;
     output->lock();
-    output->setOutputScalingMethod(static_cast<uint32_t>(integerPreference(_defaults, "outputScalingMethod")));
+    output->setOutputScalingMethod(static_cast<uint32_t>(integerPreference(_defaults, kOutputScalingMethodKey)));
     output->unlock();
 }
 
@@ -314,14 +385,14 @@
         _parts.sampler->setPadCacheMB(shares.perPad);
     }
     // The lowered total is kept, so the window and the next launch show what is used.
-    if (stored != requested) _defaults.setInteger(stored, "cacheMBSize");
+    if (stored != requested) _defaults.setInteger(stored, kCacheMBSizeKey);
 }
 
 // The same switch goes to the decks, the three effect slots and the mixer effect, so that faders
 // in these places behave alike.
 void PreferencesWindowServices::onSmoothFader()
 {
-    const bool smoothed = _defaults.boolForKey("useSmoothing");
+    const bool smoothed = _defaults.boolForKey(kUseSmoothingKey);
     if (_parts.decks) _parts.decks->setIsSmoothed(smoothed);
     if (_parts.effects)
         for (unsigned slot = 0; slot < 3; ++slot)
@@ -331,7 +402,7 @@
 
 void PreferencesWindowServices::onLoopMedia()
 {
-    if (_parts.decks) _parts.decks->setLoopsMedia(_defaults.boolForKey("loopMedia"));
+    if (_parts.decks) _parts.decks->setLoopsMedia(_defaults.boolForKey(kLoopMediaKey));
 }
 
 void PreferencesWindowServices::onZeroAlphaChannel()
@@ -341,7 +412,7 @@
     if (!GetOpenGLInfo()->initialised) return;
     const std::unique_lock<platform::DisplayLock> lock = lockDisplay();
     // The preference is inverted on its way: on clears to alpha 0, off to alpha 1.
-    SetOpenGLClearAlpha(_defaults.boolForKey("zeroAlphaChannel") ? 0.0f : 1.0f);
+    SetOpenGLClearAlpha(_defaults.boolForKey(kZeroAlphaChannelKey) ? 0.0f : 1.0f);
 }
 
 void PreferencesWindowServices::onEnableBeatViews()
@@ -349,7 +420,7 @@
     // Each level may be missing: the mixer, a slot's view or its beat view. A missing one is
     // skipped and the other slots are still set.
     if (!_parts.mixer) return;
-    const bool shown = _defaults.boolForKey("enableBeatViews");
+    const bool shown = _defaults.boolForKey(kEnableBeatViewsKey);
     for (unsigned slot = 0; slot < 3; ++slot)
         if (FXViewObject* view = _parts.mixer->effectView(slot))
             if (BeatView* beat = view->fxBeatView()) beat->setVisible(shown);
@@ -456,7 +527,7 @@
         resetRendererForNewContext();
         platform::showFullScreenOn(
             *_outputWindow, screen,
-            !platform::UserDefaults::standardUserDefaults().boolForKey("lowerFullScreenWindowLevel"));
+            !platform::UserDefaults::standardUserDefaults().boolForKey(kLowerFullScreenWindowLevelKey));
         resumeDisplayLink(screen, wanted);
     };
     parts.configureAdvancedOutput = [this] {
